The debug view is meant to draw the path of every navigation agent, but its windowed test builds a level that always contains exactly one racer. So the test cannot tell a view that draws one agent's path from a view that draws them all, and it never shows the mesh with no agents on it.

Let a test choose which racers its level has. Cover a level without racers, where F3 shows the mesh outline and no path, and a second racer that joins while the view is on, whose path must appear beside the first. The existing F3 scenario must keep its checks.

BuildLevel does two jobs at present. It lays out the floor, the wall and the camera, and in the middle of that it creates one entity named "Racer" at (-5, 0, -6) with a NavigationAgent sent to `destination_`. Every test that calls it therefore gets exactly one agent, with the same start and the same goal, and has no way to say otherwise.

That matters because the debug view promises more than one path. Its own description says that F3 shows the navigation mesh and every agent's path ahead, and the navigation world describes its debug lines in the same way. With a single racer, a view that draws only the first agent's path gives the same picture as a correct one. The other end is open too: with a racer always present, yellow pixels are always expected while the view is on, so no picture shows what the mesh looks like by itself.

I take the racer out of BuildLevel and give the fixture a small helper, AddRacer, that takes a name, a start and a destination. The alternative is a parameter on BuildLevel, such as a flag or a racer count. A flag covers the empty level but not the second agent, and a count hides the positions that the assertions depend on. A separate helper also works after the first picture has been taken, which a parameter on BuildLevel cannot do, and I want exactly that for the agent that joins late.

The existing scenario then adds its racer itself, with the same start (-5, 0, -6) and the same `destination_`, right after BuildLevel. The racer is now created after the camera and the environment instead of before them, but no frame runs in between, and the mesh is still built before the racer exists. I also replace the bare loop of 10 frames with RunFrames(10), because the new tests need the same wait. The number of frames is unchanged, so whatever later checks assume about how far the racer has come still holds.

For the empty level, take BuildLevel with no racer, 10 frames, F3 and a screenshot. Under the present lines this cannot be set up, since BuildLevel brings its agent along and a path is drawn. Under the new lines there is no agent, so I expect more than 500 edge pixels and exactly 0 path pixels. The floor and the wall are the same as before, and a missing path can only uncover outline pixels, so the threshold of 500 should be as safe here as it is with a racer.

For the second agent, the first picture has one racer heading for (-5, 0, 6). I check that its path is found near that point and that none is found near (2, 0, 6). The negative check is what gives the later positive one its meaning. The wall ends at x = 4, so the first racer comes round that end and heads back to x = -5. Where it passes x = 2 it is still well short of z = 6, so its line does not touch the second point.

Then I add a racer at (2, 0, -6) bound for (2, 0, 6) while the view stays on, run 12 frames and take another picture. Now a path has to be found near both destinations. A view or navigation world that draws only one agent, or that keeps the set of agents it had when the view was switched on, fails at this step. Pressing F3 once more must then clear both the edge and the path pixels, so the late racer is hidden along with the rest.

Timing needs some care. The agent has to be placed on the mesh and its route has to be found before the picture, and its documentation says that agents which cannot be placed yet try again each frame. With 12 frames and the one that Shoot runs, the second racer has 13 frames, which is probably plenty. At the other end, the first racer has run 25 frames by then, about 0.42 s. At the default speed of 3.5 units per second that is under 1.5 units, far less than the way round the wall, so neither racer has arrived and both destinations are still ahead.

Both new destinations have to fall well inside the picture, since PathNear reads pixels around the projected point. The camera stands at (0, 22, -12) and looks at the origin, so (2, 0, 6) lies closer to the middle of the screen than (-5, 0, 6) does. The lift of 0.1 above the floor probably matches the height at which the path is drawn.

I leave out a comparison of path pixel totals between the two pictures. The first path shrinks as its racer moves, and lines can cover each other, so a total says less than a look at each destination. The comments that speak of a single racer also need adjusting: the one at the top, the one over BuildLevel and the one about the path having to bend.

@@ -1,5 +1,5 @@
 // The F3 debug view end to end in a real window on a private Xvfb server: the key goes through
-// SDL to the input, the view hands the navigation mesh and the racer's path to the renderer,
+// SDL to the input, the view hands the navigation mesh and every racer's path to the renderer,
 // and their colours show in the screenshot; pressed again, they are gone.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -46,17 +46,15 @@
     ASSERT_TRUE(graphics_) << error;
   }
 
-  // A grey 20 x 20 floor with a wall across it, walkable, and a racer sent round the wall.
+  // A grey 20 x 20 walkable floor with a wall across it, and a camera above. It has no racers:
+  // each test adds the ones it wants with AddRacer.
   void BuildLevel() {
     // The top of the floor lies at y = 0. The wall spans x from -10 to 4 on a floor that ends at x
-    // = 10, so the only way past it is on the +x side, and the racer's path from z = -6 to z = 6
+    // = 10, so the only way past it is on the +x side, and a racer's path from z = -6 to z = 6
     // has to bend.
     Block("Floor", {0, -0.5f, 0}, {20, 1, 20}, true, {0.5f, 0.5f, 0.5f, 1});
     Block("Wall", {-3, 1, 0}, {14, 2, 1}, false, {0.6f, 0.3f, 0.2f, 1});
     ASSERT_TRUE(NavigationWorld::Of(world_).Build(NavigationBuildSettings{}));
-    Entity* racer = world_.CreateEntity("Racer");
-    racer->transform().SetPosition({-5, 0, -6});
-    racer->AddComponent<NavigationAgent>()->SetDestination(destination_);
     Entity* camera = world_.CreateEntity("Camera");
     camera->transform().SetPosition({0, 22, -12});
     camera->transform().LookAt({0, 0, 0});
@@ -64,6 +62,17 @@
     // Full white ambient is the only light the level sets up, so the blocks need no lamp to be
     // visible.
     world_.CreateEntity("Environment")->AddComponent<Environment>()->ambient = {1, 1, 1, 1};
+  }
+  // Puts an agent at `from` and sends it to `to`, both on the floor. A test may add one at any
+  // time, also while the view is on; its path is there some frames later.
+  void AddRacer(const char* name, glm::vec3 from, glm::vec3 to) {
+    Entity* racer = world_.CreateEntity(name);
+    racer->transform().SetPosition(from);
+    racer->AddComponent<NavigationAgent>()->SetDestination(to);
+  }
+  // PressF3 and Shoot each run one more frame of their own.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) world_.Frame(kFrame);
   }
   // The size goes into the entity's scale alone; neither the collider nor the mesh gets dimensions
   // of its own, so the two stay matched.
@@ -146,7 +155,8 @@
 
 TEST_F(DebugViewWindowed, F3ShowsTheNavigationMeshAndThePathAndF3HidesThem) {
   BuildLevel();
-  for (int i = 0; i < 10; ++i) world_.Frame(kFrame);
+  AddRacer("Racer", {-5, 0, -6}, destination_);
+  RunFrames(10);
   const Counts before = Count(Shoot("debug_view_off"));
   // A zero baseline shows that the level's own colours never pass the bounds in Count, so later
   // hits come from the debug lines.
@@ -171,5 +181,42 @@
   EXPECT_EQ(after.path, 0);
 }
 
+// The mesh is drawn for its own sake, not for an agent's, and nothing of it passes for a path.
+TEST_F(DebugViewWindowed, WithoutRacersF3ShowsTheNavigationMeshAlone) {
+  BuildLevel();
+  RunFrames(10);
+  PressF3();
+  EXPECT_TRUE(view_->NavigationShown());
+  const Counts shown = Count(Shoot("debug_view_no_racers"));
+  EXPECT_GT(shown.edge, 500) << "the mesh's outline round the floor and the wall";
+  EXPECT_EQ(shown.path, 0);
+}
+
+TEST_F(DebugViewWindowed, ARacerThatJoinsWhileTheViewIsOnHasItsPathShownToo) {
+  const glm::vec3 otherDestination(2, 0, 6);
+  const glm::vec3 lift(0, 0.1f, 0);
+  BuildLevel();
+  AddRacer("Racer", {-5, 0, -6}, destination_);
+  RunFrames(10);
+  PressF3();
+  const Image one = Shoot("debug_view_one_racer");
+  EXPECT_TRUE(PathNear(one, destination_ + lift));
+  // The first racer's path turns back to x = -5 at the wall's end, well short of this point.
+  EXPECT_FALSE(PathNear(one, otherDestination + lift));
+
+  AddRacer("Other racer", {2, 0, -6}, otherDestination);
+  RunFrames(12);
+  // 25 frames, about 0.42 s, have run by this picture, so neither racer is near its destination.
+  const Image two = Shoot("debug_view_two_racers");
+  EXPECT_TRUE(PathNear(two, destination_ + lift)) << "the first racer's path";
+  EXPECT_TRUE(PathNear(two, otherDestination + lift)) << "the path of the racer that joined";
+
+  PressF3();
+  EXPECT_FALSE(view_->NavigationShown());
+  const Counts after = Count(Shoot("debug_view_two_racers_off"));
+  EXPECT_EQ(after.edge, 0);
+  EXPECT_EQ(after.path, 0);
+}
+
 }  // namespace
 }  // namespace app
